The benchmark prints "met" or "MISSED" for each figure, but its exit status is 0 either way, so a script has to parse the table to notice a regression. Add an optional `--enforce_targets` argument that makes the program exit with 1 when any figure is MISSED. Without it, the exit status stays as it is.

`PrintFigures` compares each figure's ratio with its target, but the verdict exists only as an argument to `printf`. The function returns `void`, and `main` ends with `return 0`, so a run in which every figure is MISSED looks the same to a calling script as a run in which every figure is met. The cause is simply that the comparison result never leaves the loop. I will keep it in a local, print from that local, and return whether all figures met their targets. The printed word and the exit status then come from the same condition and cannot disagree.

Failing by default would be simpler, but timings depend on the machine, and anyone who runs the program just to read the table gets 0 today. An explicit argument keeps that behaviour. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves others in place, so `main` can look for `--enforce_targets` in what remains. I look for it after the benchmarks have run, next to the return value it affects, and the peer and session are still torn down before `main` returns.

Take the scroll figure, whose target is 2. With medians of 9.0 for the screens and 4.0 for bare Qt, the ratio is 2.25 and the line says MISSED. The program exits with 0 at present; with the argument it will exit with 1, and without it still with 0. With medians of 6.0 and 4.0 the ratio is 1.5, the line says met, and that figure does not affect the status.

A bare median of 0 gives a ratio of 0, which already prints MISSED, so it counts as a failure too. That suits a gate, because a run that measured nothing must not pass. It also means that combining the argument with a benchmark filter will probably fail, since figures left out of the run have no samples. I accept that, because the status then matches the table. A check should cover one missed figure with and without the argument, and a run where all figures are met with it.

@@ -717,7 +717,9 @@
   double target;
 };
 
-void PrintFigures() {
+// Prints the "== figures" block; true when every figure met its target (one
+// without samples did not).
+bool PrintFigures() {
   const Row rows[] = {
       {"open 10,000-message conversation to first painted frame", "ms", "open", "open-bare", 3},
       {"scroll 2,000-conversation list, one screen a step", "ms/step", "scroll", "scroll-bare", 2},
@@ -734,13 +736,17 @@
        "reload-profile", "reload-profile-bare", 1.2},
   };
   printf("\n== figures (medians; ratio screens/bare Qt against its target)\n");
+  bool allMet = true;
   for (const Row& r : rows) {
     const double app = Median(g_samples[r.app]);
     const double bare = Median(g_samples[r.bare]);
     const double ratio = bare > 0 ? app / bare : 0;
+    const bool met = ratio > 0 && ratio <= r.target;
+    allMet = allMet && met;
     printf("%-76s screens %9.3f %-12s bare %9.3f  ratio %6.2f  target %.1f  %s\n", r.figure, app,
-           r.unit, bare, ratio, r.target, ratio > 0 && ratio <= r.target ? "met" : "MISSED");
-  }
+           r.unit, bare, ratio, r.target, met ? "met" : "MISSED");
+  }
+  return allMet;
 }
 
 }  // namespace
@@ -761,10 +767,15 @@
   }
   g_peer = &peer;
   benchmark::RunSpecifiedBenchmarks();
-  PrintFigures();
+  const bool allMet = PrintFigures();
+  // With --enforce_targets (benchmark::Initialize leaves it in |argv|) a
+  // MISSED figure fails the run, for scripts that check the exit status.
+  const bool enforce = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--enforce_targets";
+  });
   peer.hide();
   peer.close();
   g_session = nullptr;
   session.reset();
-  return 0;
-}
+  return enforce && !allMet ? 1 : 0;
+}
